In the code that turns core system file lines into controller commands, the rules for per-axis keys are spread over three separate branches, each with its own way of pairing values with commands. The own core's fixed port names sit in nested conditionals, and list lines have a second splitting loop of their own. Adding or checking an axis key means reading control flow. Please state the axis keys and the own core's port names as data, and split both kinds of line the same way. The commands, their order and the parsed list entries must stay exactly as they are today.

MachineTypeCommands currently handles axis keys in three places. The RZ, MG and SG prefixes share a loop over pairs of prefix and letter, the A keys have a block with an array of four letters, and the R keys have a third block that reads tokens 4 and 5. All three do the same job: find the axis from the key's digit, then emit one command per non-empty token. What differs is only the prefix, the digit that stands for the first axis, the text in front of the axis letter, and the token that holds the value.

Because those differences are written as control flow, they are hard to compare. The first loop passes 1 as the starting digit to AxisOf, while the A and R blocks pass 0, so "MG2" means axis Y while "R2" means axis Z. That is an important fact about the file format, and today it shows up only as the last argument of calls in separate branches. Somebody adding a key has to choose a branch to imitate or write a fourth one.

I want one table with a row per prefix. Each row holds the prefix, its first digit and up to four commands, and each command holds its starting text and its token number. The R row then reads directly as "#D0" from token 4 and "#O" from token 5, and the A row as "#Z", "#N", "#U" and "#Y" from tokens 1 to 4. One loop in MachineTypeCommands serves all five rows.

I considered keeping the existing pair loop and adding the A and R prefixes to it. A pair has room for only one letter, though, and the value is always taken from token 1 there, so the pair would have to grow into a structure anyway. Splitting each block into its own function would shorten MachineTypeCommands, but it would leave the rules just as scattered. The named keys already live in a table of KeyCommand rows, so a table for axis keys follows a pattern this code has.

The commands in a row are a fixed array of four, which keeps the table constexpr. Rows with fewer commands leave the remaining elements zero-initialised, so their start is a null pointer and their token is 0. The loop therefore has to test the token before it uses the start. Token 0 is the key itself and never a value, which makes it a safe marker for an unused element. Without that test, has(0) would be true for any matched key and the code would build a string from a null pointer.

The early return has to survive. Today a key such as "RZ1" with an empty value yields no command and still leaves the function, because the return depends only on the axis. The A and R blocks also return once the axis matches, whatever their tokens hold. In the new loop the return sits after the inner loop over the commands, so a matched row ends the function whether or not it has added anything.

One ordering detail changes internally. The A and R keys are currently tried after the named keys, and with a single table they come before them. This matters only if a named key has the form A or R followed by one axis digit. The named keys I have in mind, such as "RES4", are longer than that, but the full table still has to be checked for such a key. Within the axis table the rows cannot compete either: an R key is two characters long and an RZ key is three, as the present comment about "RZ1" already points out.

Take "MG2=500". Today the pair loop finds axis Y and adds "#MY,500" with a carriage return. With the table, the MG row has first digit 1 and one command, "#M" from token 1, so the result is the same string. For "R2=,,,7,8" the present block skips the empty tokens and gives "#D0Z,7" and "#OZ,8". The R row has first digit 0 and reads tokens 4 and 5, so it gives those two commands in the same order.

The port handling for signal lines has the same problem on a smaller scale. When ownCore is true, a port whose third character is 1 or 2 is replaced by one of four names, and nested conditional operators choose among them. Two rows, each with a digit, an input name and an output name, say this more plainly. A small function looks up the row and returns the given port when no row fits, which also covers ports shorter than three characters.

For example, "Q7=LP1,3,4" on the own core gives "#Q7,37ah,3,4" today, because the third character is 1 and the key is an output. The lookup finds the row for 1 and returns its output name, so the command is unchanged. With ownCore false the lookup is not made at all, and the result stays "#Q7,LP1,3,4". The settings form passes ControllerVariant == 0 for that flag, so the distinction is a real one in the program.

Splitting is the other duplication. Tokens breaks a line at an equals sign or a comma and stops at six tokens, while ParseMachineTypeLine has its own loop that breaks only at commas and then uses at most three file tokens. I will give Tokens the separators and the limit as parameters. Core lines pass "=," and 6, and list lines pass "," and 4, which is the name plus three files. An equals sign in a list line must not split it, so the separators really do have to differ between the two.

The limit check comes before a new token is started, so reaching the limit drops the separator and everything after it. "A1=1,2,3,4,5,6,7" still keeps A1 and the values 1 to 5, of which the A row uses the first four. For a list line with four files, the present loop collects five tokens and the loop condition k <= 3 ignores the last. With a limit of 4 that token is never collected, so the condition can go and the entry comes out the same. I search the separators as a std::string rather than with strchr, because strchr would also match a NUL character in the line.

The comment at the top has to change too, since it says the A and R keys are tried after the named keys. The worked examples for the MG, A and R keys belong beside the table that now defines them, and the note about dropped tokens moves to the function that takes the limit. The public functions keep their signatures, so the settings form needs no change.

Tests should compare complete command lists, because the order of the commands is part of the result. Useful cases are one key from each of the five axis prefixes, a matched key with an empty value, a digit outside the axis range such as "A4", and an R line with only token 5 filled. For ports, both digits should be checked with an input and an output on the own core, plus one port left alone on another core. For the list, a line with a fourth file and a name containing an equals sign would pin down the limit and the separators.

@@ -1,8 +1,9 @@
 /*
  * Turns lines of machine type files into controller command strings. MachineTypeCommands splits a
- * "key=value,..." line into at most six tokens. It tries, in order, per-axis prefix keys, a fixed
- * table of named keys, A and R axis keys, and I/Q signal lines, and each yields zero or more
- * commands ending in CR. MachineTypeResetLines gives commands that zero fixed ranges of signal
+ * "key=value,..." line into at most six tokens. It tries, in order, the table of axis keys, the
+ * table of named keys, and I/Q signal lines, and each yields zero or more commands ending in CR.
+ * The own core's port names for signal lines have a table too.
+ * MachineTypeResetLines gives commands that zero fixed ranges of signal
  * lines. MachineTypeListLines and ParseMachineTypeLine read the list of machine types, with lines
  * cut to 189 characters and each entry holding a name and up to three file names.
  */
@@ -17,6 +18,29 @@
 
 constexpr size_t kListLineLength = 189;
 constexpr const char kAxes[4] = {'X', 'Y', 'Z', 'U'};
+
+// One command of an axis key: start, the axis letter, a comma and the value in the given token.
+struct AxisCommand {
+  const char* start;
+  size_t token;  // 0: unused
+};
+
+// The keys <prefix><digit>, where the digit "first" stands for the axis X.
+struct AxisKey {
+  const char* prefix;
+  int first;
+  AxisCommand commands[4];  // in output order; empty values are skipped
+};
+
+// For example, "MG2=500" gives "#MY,500\r", and "A1=a,b,c,d" gives "#ZY,a", "#NY,b", "#UY,c" and
+// "#YY,d". R keys use only tokens 4 and 5, so "R2=,,,7,8" gives "#D0Z,7" and "#OZ,8".
+constexpr AxisKey kAxisKeys[] = {
+    {"RZ", 1, {{"#R", 1}}},
+    {"MG", 1, {{"#M", 1}}},
+    {"SG", 1, {{"#S", 1}}},
+    {"A", 0, {{"#Z", 1}, {"#N", 2}, {"#U", 3}, {"#Y", 4}}},
+    {"R", 0, {{"#D0", 4}, {"#O", 5}}},
+};
 
 struct KeyCommand {
   const char* key;
@@ -34,12 +58,29 @@
     {"RES19", "#C481,", 0}, {"RES21", "#C479,", 0}, {"RES22", "#C478,", 0},
 };
 
-std::vector<std::string> Tokens(const std::string& line) {
+// The fixed port names of the own core, chosen by the third character of the port in the file.
+struct OwnPort {
+  char digit;
+  const char* input;
+  const char* output;
+};
+
+constexpr OwnPort kOwnPorts[] = {{'1', "379h", "37ah"}, {'2', "279h", "27ah"}};
+
+// The own core's name for a port of the file; a port that fits no row is returned as it is.
+std::string OwnPortName(const std::string& port, bool input) {
+  for (const OwnPort& p : kOwnPorts)
+    if (port.size() >= 3 && port[2] == p.digit) return input ? p.input : p.output;
+  return port;
+}
+
+// The parts of a line between separators. At limit tokens the rest is dropped: with "=," and 6,
+// "A1=1,2,3,4,5,6,7" keeps A1 and 1..5.
+std::vector<std::string> Tokens(const std::string& line, const std::string& separators, size_t limit) {
   std::vector<std::string> t(1);
   for (char c : line) {
-    if (c == '=' || c == ',') {
-      // At six tokens the rest is dropped: "A1=1,2,3,4,5,6,7" keeps A1 and 1..5.
-      if (t.size() == 6) break;
+    if (separators.find(c) != std::string::npos) {
+      if (t.size() == limit) break;
       t.emplace_back();
       continue;
     }
@@ -65,17 +106,19 @@
 }  // namespace
 
 std::vector<std::string> MachineTypeCommands(const std::string& line, bool ownCore) {
-  const std::vector<std::string> t = Tokens(line);
+  const std::vector<std::string> t = Tokens(line, "=,", 6);
   auto has = [&t](size_t k) { return t.size() > k && !t[k].empty(); };
   std::vector<std::string> out;
   auto add = [&out](std::string command) { out.push_back(command + "\r"); };
   const std::string& key = t[0];
-  // For example, "MG2=500" gives "#MY,500\r". A matched key with an empty value yields nothing,
-  // but it still returns, so later families are never tried.
-  for (const auto& [prefix, letter] : {std::pair{"RZ", 'R'}, {"MG", 'M'}, {"SG", 'S'}}) {
-    const int axis = AxisOf(key, prefix, 1);
-    if (axis >= 0 && has(1)) add(std::string("#") + letter + kAxes[axis] + "," + t[1]);
-    if (axis >= 0) return out;
+  // A matched key with only empty values yields nothing, but it still returns, so the named keys
+  // and signal lines are never tried.
+  for (const AxisKey& k : kAxisKeys) {
+    const int axis = AxisOf(key, k.prefix, k.first);
+    if (axis < 0) continue;
+    for (const AxisCommand& c : k.commands)
+      if (c.token > 0 && has(c.token)) add(std::string(c.start) + kAxes[axis] + "," + t[c.token]);
+    return out;
   }
   for (const KeyCommand& k : kKeys) {
     if (key != k.key) continue;
@@ -83,29 +126,9 @@
     if (allowed && has(1)) add(k.command + t[1]);
     return out;
   }
-  // "A1=a,b,c,d" gives "#ZY,a", "#NY,b", "#UY,c" and "#YY,d"; empty values are skipped.
-  if (const int axis = AxisOf(key, "A", 0); axis >= 0) {
-    const char letters[4] = {'Z', 'N', 'U', 'Y'};
-    for (int k = 0; k < 4; ++k)
-      if (has(1 + k)) add(std::string("#") + letters[k] + kAxes[axis] + "," + t[1 + k]);
-    return out;
-  }
-  // R keys use only tokens 4 and 5, so "R2=,,,7,8" gives "#D0Z,7" and "#OZ,8". "RZ1" and "RES4"
-  // never reach here, being longer than two characters.
-  if (const int axis = AxisOf(key, "R", 0); axis >= 0) {
-    if (has(4)) add(std::string("#D0") + kAxes[axis] + "," + t[4]);
-    if (has(5)) add(std::string("#O") + kAxes[axis] + "," + t[5]);
-    return out;
-  }
   const bool signal = key.size() >= 2 && (key[0] == 'I' || key[0] == 'Q') && std::isdigit(static_cast<unsigned char>(key[1]));
   if (signal && has(1) && has(2) && has(3)) {
-    std::string port = t[1];
-    // On the own core, a port whose third character is 1 or 2 is replaced by one of the fixed
-    // names, chosen by that digit and by input or output.
-    if (ownCore && port.size() >= 3 && (port[2] == '1' || port[2] == '2')) {
-      const bool input = key[0] == 'I';
-      port = port[2] == '1' ? (input ? "379h" : "37ah") : (input ? "279h" : "27ah");
-    }
+    const std::string port = ownCore ? OwnPortName(t[1], key[0] == 'I') : t[1];
     add("#" + key + "," + port + "," + t[2] + "," + t[3]);
   }
   return out;
@@ -127,18 +150,11 @@
 
 MachineTypeEntry ParseMachineTypeLine(const std::string& line) {
   MachineTypeEntry e;
-  std::vector<std::string> tokens(1);
-  for (char c : line) {
-    if (c == ',') {
-      tokens.emplace_back();
-      continue;
-    }
-    tokens.back() += c;
-  }
+  const std::vector<std::string> tokens = Tokens(line, ",", 4);  // the name and up to three files
   e.name = tokens[0];
   // At most three file tokens, upper-cased and classed by containing SYS, QVI or JPG in that
   // order; a name with both SYS and QVI counts as sysFile. A repeated kind keeps the later name.
-  for (size_t k = 1; k < tokens.size() && k <= 3; ++k) {
+  for (size_t k = 1; k < tokens.size(); ++k) {
     std::string file = tokens[k];
     for (char& c : file) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     std::string* slot = file.find("SYS") != std::string::npos   ? &e.sysFile
